The OFX export tests barely check that the chosen range decides what lands in the file. The check after the save dialog looks only for an OFX root element, so an export that ignored From or To would still pass it, and the typed-date test stops at the stored date without saving anything. Extend these tests so that saved statements are shown to hold the transactions from From to To, both ends included, and to leave out the neighbouring days. Cover a series already running before the range, and saving a narrower range over an earlier file.

The section exists to save the plan of a date range, yet the range is the part its tests say least about. After the save dialog opens, the test calls `take` with a path and checks that the file contains `<OFX>`. That shows that a statement was written, but not which transactions went into it.

The typed-date test has a similar gap. It types 2026-04-30 into the To field, clicks `ie-download`, and checks that the dialog purpose is a save and that `ofxTo` holds the date. It never calls `take`, so nothing connects the text a user types with the contents of the file that results.

The round trip does exercise the contents, with a monthly series that gives three occurrences inside January to March. A series that goes on past March shows something about the upper end. It says nothing about a series that began before From, because this one starts on Jan 5, inside the range. One-offs placed just outside the range would make that test stricter at little cost.

A text search for transaction names would be the shortest way to check contents, but each absent transaction would need its own negative check, and an unexpected extra row would go unnoticed. Comparing the complete list of posting dates is stricter. `parseOfx` already returns the statement rows sorted by date, so a small helper, `statementDays`, can read the file, format each row's date with `formatIso` and return the list. The comparison then catches missing rows, extra rows and repeated rows at once.

I prefer calling `parseOfx` directly to going through the import wizard. The wizard adds duplicate matching and selection, which the round trip already covers and which have no bearing on whether a day is in range. Calling the reader keeps a failure easy to understand: the expected and actual days appear side by side.

To fill the budget I add `spendOn` to `SectionHarness`. It takes a list of ISO dates and adds one transaction of -5 described as "Tea" on each. Amounts and descriptions do not matter for these checks, so the dates alone should appear at the call site. It uses `EXPECT_TRUE` on the result of `addTransaction`, so a refused transaction is reported where it happens.

The typed-date test repeats the same sequence twice: click the field, press Ctrl+A, run a frame, type, run a frame. I move that into `retype`, with exactly the same steps in the same order. The comment about Ctrl+A moves with it, while the comment about the refused date stays beside the text it explains. The checks for no save dialog, exactly one toast and the toast's wording are untouched.

For the dialog test, From is 2027-01-15 and To is 2027-04-02 when `take` runs. I put transactions on 2027-01-14, 2027-01-15, 2027-04-02 and 2027-04-03. Under the present check, a file holding all four days passes, because it contains `<OFX>`. With the new comparison, only the list 2027-01-15, 2027-04-02 passes, so dropping either limit or shifting it by one day fails the test. I keep the `<OFX>` check, since it still states something about the format.

For the typed date, From is 2026-03-01 and the typed To is 2026-04-30. With transactions on 2026-02-28, 2026-03-01, 2026-04-30 and 2026-05-01, the file must hold just the middle two. Today is March 1, and the section's proposed range is this month and the three after it, so May 1 would be inside the proposal. Its absence therefore shows that the typed date took effect in the export. The check of `save` becomes an `ASSERT_TRUE` because the following lines call `take`, which may be empty if no dialog was opened.

Expecting both ends to be included deserves some thought, because it is the one expectation that a reader might question. The proposed range ends on the last day of a month, and To is raised to equal a later From, which makes a range of a single day. Both only make sense if To itself is covered; with an exclusive end, that single-day range would be empty. I therefore pin the inclusive reading.

The new test, `HoldsTheDaysOfTheRange`, runs several ranges over one budget. It has one-offs on January 31, February 1, February 28 and March 1 of 2026, plus a monthly series that starts on 2025-11-05. January through March must give seven days, including the 5th of all three months and no occurrence from November or December. February alone must give 2026-02-01, 2026-02-05 and 2026-02-28. A range that both starts and ends on 2026-02-28 must give just that day.

Each of these exports goes to the same path, from the widest range to the narrowest. This also covers replacement: `exportOfxFile` promises that an existing file is replaced whole, so no day from the wider range may remain. I set the ranges through `setOfxRange`, which is declared as setting both what the section shows and what the next export covers. Drawing a frame before each export and checking both dates confirms that the section keeps a range given this way rather than putting its proposal back. I leave out a range with no transactions at all, since its outcome is a separate question from which days belong to a range.

In the round trip I add transactions on 2025-12-31 and 2026-04-01, the days just outside its range. The expected counts stay as they are, which is the point: if either day leaked into the file, the row count after loading and the number of transactions committed to the empty budget would both be wrong. They are added through `spendOn` and not placed among `oneOffs`, because that array lists what must come back from the import.

The remaining needs are small. The file gains standard headers for the string, view, vector and initializer-list types that the helpers name, and includes `formats/ofx/ofx_import.h` directly because it now calls `parseOfx` itself. The helpers stay local to this test, so other users of `PageDrawHarness` are unaffected. No program behaviour changes; the added expectations follow from the declared meaning of the range and from how the section already treats it.

@@ -8,11 +8,16 @@
 #include "pages/account/ofx_export_section.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/file_dialog.h"
 #include "app/page_draw_harness.h"
 #include "core/files.h"
+#include "formats/ofx/ofx_import.h"
 #include "model/export_fixtures.h"
 #include "model/transaction_edits.h"
 #include "pages/account/account_page.h"
@@ -39,7 +44,35 @@
             popLayout(ui());
         };
     }
+
+    // Ctrl+A selects the field's text, so the typed text replaces it.
+    void retype(const std::string& label, std::string_view text)
+    {
+        clickWidget(label);
+        key(keyA, modControl);
+        frame();
+        type(text);
+        frame();
+    }
+
+    // Adds a one-off on each of the days to the open budget.
+    void spendOn(std::initializer_list<const char*> days)
+    {
+        for (const char* day : days)
+            EXPECT_TRUE(addTransaction(*state().store, oneOff(0, day, -5, "Tea")).ok) << day;
+    }
 };
+
+using Days = std::vector<std::string>;
+
+// The posting date of every transaction in a written statement, in date order.
+Days statementDays(const std::string& path)
+{
+    Days days;
+    for (const ImportRow& row : parseOfx(readFile(path)))
+        days.push_back(formatIso(row.date));
+    return days;
+}
 
 TEST(OfxExportSection, RangeNameAndOrder)
 {
@@ -74,37 +107,37 @@
     // The purpose the section opened the dialog with writes the export.
     ASSERT_TRUE(h.state().fileDialogPurpose.save);
     const std::string picked = h.app.dir / "picked.ofx";
-    // take is called directly with a path, and the file it writes must hold an OFX root element.
+    // The first and last day of the range, each with its neighbour outside.
+    h.spendOn({"2027-01-14", "2027-01-15", "2027-04-02", "2027-04-03"});
+    // take is called directly with a path, and the file it writes must hold an OFX root element
+    // and the transactions of the range, both ends included.
     h.state().fileDialogPurpose.take(h.state(), picked);
     EXPECT_NE(readFile(picked).find("<OFX>"), std::string::npos);
+    EXPECT_EQ(statementDays(picked), (Days{"2027-01-15", "2027-04-02"}));
     EXPECT_EQ(fileDialogState(h.state()).fileName, "budget-2027-01-15.ofx");
 }
 
 TEST(OfxExportSection, ARefusedDateHoldsTheDownload)
 {
     SectionHarness h({2026, 3, 1});
-    h.frame();
-    // Ctrl+A selects the field's text, so the typed date replaces it.
-    h.clickWidget("datetextie-to");
-    h.key(keyA, modControl);
     h.frame();
     // This date does not exist and is not written as YYYY-MM-DD, so the click below opens no save
     // dialog and leaves exactly one toast.
-    h.type("Feb 30, 2026");
-    h.frame();
+    h.retype("datetextie-to", "Feb 30, 2026");
     h.clickWidget("ie-download");
     EXPECT_FALSE(h.state().fileDialogPurpose.save);
     ASSERT_EQ(h.state().toasts.size(), 1u);
     EXPECT_EQ(h.state().toasts[0].text, "Dates are written as YYYY-MM-DD");
-    h.clickWidget("datetextie-to");
-    h.key(keyA, modControl);
-    h.frame();
-    h.type("2026-04-30");
-    h.frame();
+    h.retype("datetextie-to", "2026-04-30");
     // Once To holds a valid date, the same click opens the save dialog and To keeps that date.
     h.clickWidget("ie-download");
-    EXPECT_TRUE(h.state().fileDialogPurpose.save);
+    ASSERT_TRUE(h.state().fileDialogPurpose.save);
     EXPECT_EQ(formatIso(accountPageState(h.state()).ofxTo), "2026-04-30");
+    // The file ends with the typed day: May 1 lies within the range first proposed, not this one.
+    h.spendOn({"2026-02-28", "2026-03-01", "2026-04-30", "2026-05-01"});
+    const std::string typed = h.app.dir / "typed.ofx";
+    h.state().fileDialogPurpose.take(h.state(), typed);
+    EXPECT_EQ(statementDays(typed), (Days{"2026-03-01", "2026-04-30"}));
 }
 
 TEST(OfxExportSection, SavesOrSaysWhyNot)
@@ -135,6 +168,39 @@
     EXPECT_NE(::access(bad.c_str(), F_OK), 0);
 }
 
+// The range decides which days a file holds, for one-offs as for a series begun before it, and
+// saving again to the same path leaves no day of the wider range behind.
+TEST(OfxExportSection, HoldsTheDaysOfTheRange)
+{
+    struct Case {
+        Date from;
+        Date to;
+        Days days;
+    };
+    SectionHarness h({2026, 1, 1});
+    AppState& s = h.state();
+    h.spendOn({"2026-01-31", "2026-02-01", "2026-02-28", "2026-03-01"});
+    // On the 5th of each month, from two months before the earliest range below.
+    ASSERT_TRUE(addTransaction(*s.store, series(0, "nth_1_months", "2025-11-05", -12.99, "Streaming")).ok);
+    const std::string path = h.app.dir / "range.ofx";
+    // From the widest range to a single day, each written over the file before it.
+    const Case cases[] = {
+        {{2026, 1, 1}, {2026, 3, 31},
+            {"2026-01-05", "2026-01-31", "2026-02-01", "2026-02-05", "2026-02-28", "2026-03-01", "2026-03-05"}},
+        {{2026, 2, 1}, {2026, 2, 28}, {"2026-02-01", "2026-02-05", "2026-02-28"}},
+        {{2026, 2, 28}, {2026, 2, 28}, {"2026-02-28"}},
+    };
+    for (const Case& c : cases) {
+        setOfxRange(s, c.from, c.to);
+        // Drawing the section keeps the range it was given.
+        h.frame();
+        EXPECT_EQ(formatIso(accountPageState(s).ofxFrom), formatIso(c.from));
+        EXPECT_EQ(formatIso(accountPageState(s).ofxTo), formatIso(c.to));
+        ASSERT_TRUE(exportOfxFile(s, path).written);
+        EXPECT_EQ(statementDays(path), c.days) << formatIso(c.from) << " to " << formatIso(c.to);
+    }
+}
+
 // What we export, our own import reads back.
 TEST(OfxExportSection, RoundTripsThroughTheImport)
 {
@@ -148,6 +214,8 @@
         ASSERT_TRUE(addTransaction(*s.store, t).ok);
     // A monthly series starting Jan 5 adds three occurrences inside the January to March range.
     ASSERT_TRUE(addTransaction(*s.store, series(0, "nth_1_months", "2026-01-05", -12.99, "Streaming")).ok);
+    // The days just outside the range stay out of the file, so they add to none of the counts below.
+    h.spendOn({"2025-12-31", "2026-04-01"});
     const std::string path = h.app.dir / "round.ofx";
     ASSERT_TRUE(exportOfxFile(s, path).written);
 
